The memory-access test for the clock repeats the same 4096-step loop in three of its four cases, so what each case actually accesses is buried in boilerplate. Each case should state its access and how often it happens, with the same accesses, expected clock readings and failure messages as today.

Each entry of `cases` has an `access` function that receives the whole block and does all its work itself. The cases for reads, writes and video writes therefore each carry their own `for` loop over 4096 offsets, and the first two also rebuild the same far pointer from `p.segment` and `p.offset + i`. The only real differences are the calls to `pc::peekb`, `pc::pokeb` and `pc::video_write`. A slip in one loop bound would quietly weaken that case, because its expected count of clock readings is 0 and fewer accesses still give 0.

I make the repetition count a field of `Case`, called `times`, and let the loop that already runs over the cases perform it. `access` then does one access and receives the far pointer for this step together with the step number `i`. A helper taking a callable would also remove the loops, but each lambda would still have to call it, and the table would show the count less directly. I pass `i` separately because the video case writes at offsets 0 to 4095 of video memory. If it used the far pointer's offset instead, it would shift by the offset of the block, which the far heap sets to 4.

For the read case at step 10, with a block offset of 4, the present lambda calls `pc::peekb` at offset 14 of the block's segment. The new loop computes the same pointer and the lambda only reads it. The port case has `times` 1, so it still calls `pc::inp(0x3DA)` once and still expects 1 reading.

The value of `before` is still taken ahead of all accesses of a case, and the comparison still comes after the last one, so the check covers the whole batch and not a single step. The `what` texts stay, so a failure names the same case. The count now stands both in the text and in `times`, and the two have to be kept in step by hand, as text and loop bound do today. No new test is needed, since the four cases themselves pin the behaviour.

@@ -453,30 +453,20 @@
   ASSERT_NE(pc::linear(buffer), 0u);
   struct Case {
     const char* what;
-    void (*access)(pc::far_ptr);
+    uint16_t times;
+    void (*access)(pc::far_ptr at, uint16_t i);
     uint64_t reads;
   };
   const Case cases[] = {
-      {"4096 reads",
-       [](pc::far_ptr p) {
-         for (uint16_t i = 0; i < 4096; ++i) pc::peekb({p.segment, uint16_t(p.offset + i)});
-       },
-       0},
-      {"4096 writes",
-       [](pc::far_ptr p) {
-         for (uint16_t i = 0; i < 4096; ++i) pc::pokeb({p.segment, uint16_t(p.offset + i)}, 1);
-       },
-       0},
-      {"4096 video writes",
-       [](pc::far_ptr) {
-         for (uint16_t i = 0; i < 4096; ++i) pc::video_write(i, 0xFF);
-       },
-       0},
-      {"a port read", [](pc::far_ptr) { pc::inp(0x3DA); }, 1},
+      {"4096 reads", 4096, [](pc::far_ptr at, uint16_t) { pc::peekb(at); }, 0},
+      {"4096 writes", 4096, [](pc::far_ptr at, uint16_t) { pc::pokeb(at, 1); }, 0},
+      {"4096 video writes", 4096, [](pc::far_ptr, uint16_t i) { pc::video_write(i, 0xFF); }, 0},
+      {"a port read", 1, [](pc::far_ptr, uint16_t) { pc::inp(0x3DA); }, 1},
   };
   for (const Case& c : cases) {
     const uint64_t before = m.clock().reads();
-    c.access(buffer);
+    for (uint16_t i = 0; i < c.times; ++i)
+      c.access({buffer.segment, uint16_t(buffer.offset + i)}, i);
     EXPECT_EQ(m.clock().reads() - before, c.reads) << c.what;
   }
 }
